The transaction callbacks in the provider tests ignore the attachment they are handed, and the request callback always answers without one. An attachment that got lost or altered on an asynchronous transaction, or on a request coming from the server, would therefore go unnoticed there. Extend the tests so that a small binary attachment is checked on an asynchronous answer and on a server request, in both callback mode and message mode, and on the reply that the request callback sends. Transactions without an attachment must still be recorded and answered exactly as they are now.

RealTransactionReceive and RealTransactionReply both receive an attachment pointer and a length from the library, but their parameters for these are unnamed. The first records "request " and the query, then answers with status 4 and the query behind "re ". The second records the call id, the status and the query. Neither looks at the attachment, so a lost or damaged one leaves exactly the same trace as a correct one.

The client library declares the attachment as part of every one of these paths: the asynchronous send, the reply, both callbacks, and the two functions that read queued items in message mode. Delivery through the callbacks and delivery through the queue are probably separate code behind a common parser, so I want a case for each. A case for only one of them would leave the other open to the same kind of silent loss.

The smallest start is to let the callbacks record what they are given. I add a helper, AttachmentOf, that turns the pointer and length into a std::string and yields an empty string for a null pointer. The record then gains the bytes in square brackets behind the query. Without an attachment nothing is appended, so the existing wait for "reply 78 3 STATE=IDLE" still finds the same text.

The brackets are there for a reason. AwaitCalls probably compares only the start of each recorded text, as its parameter is a prefix. If the bytes simply came last, a callback that handed over extra bytes at the end would still match. With a closing bracket in the expected text, the end of the attachment is pinned as well as its beginning.

The request callback should also send an attachment back, because that is the only way to see the reply direction from inside a callback. I answer with "re " in front of the received bytes, in the same manner as the query. An altered copy is better than a plain echo, since the server can then tell the reply's attachment from the one it sent. When no attachment came in, the callback keeps the present three-argument call to APL_TransactionReply, so the plain case does not change.

One detail of lifetime matters here. The handle is a copy of the request that APL_TransactionReply frees, and the attachment pointer may well point into it. Taking a std::string copy before the reply avoids any dependence on when the library reads the pointer and when it releases the block.

For the test data I choose four bytes: the letter a, a zero byte, 0xFC and the letter z. A transfer that treats the attachment as text would stop at the zero byte, and a code page conversion would probably change 0xFC. The string is built with an explicit length of 4, because the constructor that takes only a pointer would itself stop at the zero. All comparisons use std::string, which handles embedded zeros.

On the server side the fixture gets a second handler, COPY, beside STATUS. It returns status 0, the text COPIED and an attachment made of "re " and whatever it received, or "(none)" when the request carried nothing. A loss on the way to the server therefore shows up as different content in the answer, and one assertion covers both directions. I put it in SetUp because both modes use it, and I leave STATUS alone.

Take the request PLAY with the four bytes in callback mode. Under the present lines the callback records "request PLAY" and the server gets the text "re PLAY" with no attachment object. Under the new lines the record is "request PLAY" followed by a space and the four bytes in brackets, and the answer also carries seven bytes, "re " plus the four. The existing request RING 12 is still recorded as "request RING 12" and answered with "re RING 12". I also assert that this answer has no attachment object, so the two branches are both pinned.

Message mode needs its own case, because there the host supplies a buffer and its size. I pass a 16-byte buffer, and the length variable goes in as 16 and must come out as 7 for the COPY answer and as 4 for the PLAY request. It has to be set to 16 again between the two reads, since the first read overwrites it. For the first read I assert the length before building a string from it, so a wrong value cannot lead to a read past the buffer. For the second I compare a fixed four bytes, which lets the test go on to release the handle even when the length is wrong.

I do not check the attachment type reported by the queue functions or by the callbacks. The library has both attachment modes and object types, and which numbering these outputs use would still have to be confirmed. The content and the length are what this change is about, and they can be stated without guessing. The attachment's object tag, on the other hand, is documented as 41 for the test server, so I name that number once as a constant and use it both to build the server's request and to find the attachment in the reply.

An alternative would be to run one parameterised test over both modes. The two modes share only the sending side, though, and reading from a buffer with a length looks quite different from waiting for a recorded callback. I therefore prefer a separate message-mode test, and an extension of the callback-mode test that already has the session and address at hand. In that extension a fresh sequence mark before the second request keeps the wait from being satisfied by the answer to RING 12.

@@ -360,6 +360,17 @@
 constexpr UINT kRealEvent = WM_APP + 9;
 // The message a retargeted interface posts; recorded with its code raised by 100.
 constexpr UINT kRetargetedEvent = WM_APP + 10;
+// The object tag of a transaction's attachment.
+constexpr std::uint32_t kAttachmentTag = 41;
+// The zero byte would end a transfer as text, and a code page conversion would change the 0xFC.
+const std::string kAttachment("a\0\xFCz", 4);
+
+// A request of the server's, "PLAY", that carries kAttachment.
+testing_server::Message RequestWithAttachment(const std::string& address, std::uint32_t call_id) {
+  testing_server::Message request = testing_server::TransactionMessage("ZVK:TESTSRV/CTI", address, "PLAY", call_id);
+  request.objects.push_back(testing_server::Object::Data(kAttachmentTag, kAttachment));
+  return request;
+}
 
 // Events posted to a thread of its own (message mode) and calls of the exported callbacks
 // (callback mode), recorded in order.
@@ -369,7 +380,9 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> posted;
-  std::vector<std::string> calls;  // "reply <call id> <status> <query>", "report <mid> <code> <recipient>", ...
+  // "reply <call id> <status> <query>", "report <mid> <code> <recipient>", ...; a transaction with
+  // an attachment has " [<attachment>]" behind its query.
+  std::vector<std::string> calls;
 
   void Post(std::uint32_t code, std::uint32_t value) {
     std::lock_guard lock(mutex);
@@ -411,20 +424,35 @@
 // cleared in TearDown after they are withdrawn.
 RealEvents* g_real_events = nullptr;
 
+// A copy of the attachment handed to a callback, empty without one.
+std::string AttachmentOf(const void* attachment, std::uint32_t length) {
+  return attachment ? std::string(static_cast<const char*>(attachment), length) : std::string();
+}
+
 int RealTransactionReceive(TransactionHandle handle, const char*, const char*, const char* query, std::uint32_t,
-                           const void*, std::uint32_t) {
+                           const void* attachment, std::uint32_t length) {
   // Recorded before the reply is sent, so the entry exists by the time the server can see the
   // answer. The reply has status 4 and the query behind "re ": "RING 12" is answered with "re RING
-  // 12".
-  g_real_events->Call(std::string("request ") + query);
-  APL_TransactionReply(handle, 4, (std::string("re ") + query).c_str());
+  // 12". An attachment is answered in the same way, from a copy because the reply frees the handle.
+  const std::string given = AttachmentOf(attachment, length);
+  g_real_events->Call(std::string("request ") + query + (given.empty() ? "" : " [" + given + "]"));
+  const std::string text = std::string("re ") + query;
+  if (given.empty()) {
+    APL_TransactionReply(handle, 4, text.c_str());
+  } else {
+    const std::string back = "re " + given;
+    APL_TransactionReply(handle, 4, text.c_str(), APL_TRANSACTION_DATA, back.data(),
+                         static_cast<std::uint32_t>(back.size()));
+  }
   return 0;
 }
 int RealTransactionReply(const char*, const char*, std::uint32_t status, const char* query, std::uint32_t call_id,
-                         std::uint32_t, const void*, std::uint32_t) {
+                         std::uint32_t, const void* attachment, std::uint32_t length) {
   // An answer to call 78 with status 3 and query STATE=IDLE is recorded as "reply 78 3
   // STATE=IDLE", the text the tests wait for.
-  g_real_events->Call("reply " + std::to_string(call_id) + " " + std::to_string(status) + " " + query);
+  const std::string given = AttachmentOf(attachment, length);
+  g_real_events->Call("reply " + std::to_string(call_id) + " " + std::to_string(status) + " " + query +
+                      (given.empty() ? "" : " [" + given + "]"));
   return 0;
 }
 int RealReceiveReport(t_send* r) {
@@ -455,6 +483,11 @@
     // and no attachment.
     server_->SetTransactionHandler("STATUS", [](const testing_server::TransactionRequest&) {
       return testing_server::TransactionReply{3, "STATE=IDLE", std::nullopt};
+    });
+    // COPY returns the attachment it was given behind "re "; the marker shows a missing one.
+    server_->SetTransactionHandler("COPY", [](const testing_server::TransactionRequest& r) {
+      const std::string given = r.attachment ? r.attachment->Content() : "(none)";
+      return testing_server::TransactionReply{0, "COPIED", testing_server::Object::Data(0, "re " + given)};
     });
     const std::uint16_t port = server_->Start();
     ASSERT_NE(port, 0);
@@ -583,6 +616,37 @@
   EXPECT_EQ(call_id, 77u);
   EXPECT_EQ(status, 3u);
   EXPECT_STREQ(answer, "STATE=IDLE");
+}
+
+// Message mode with attachments: the queued answer of an asynchronous transaction and a queued
+// request of the server's are each read together with theirs.
+TEST_F(RealInterfaces, QueuedTransactionsCarryTheirAttachments) {
+  Start(false);
+  const auto [session, address] = AppletAddress();
+  ASSERT_FALSE(address.empty());
+  ASSERT_EQ(APL_TransactionSend("ZVK:TESTSRV/CTI", 80, "COPY", APL_TRANSACTION_DATA, kAttachment.data(),
+                                static_cast<std::uint32_t>(kAttachment.size())),
+            1)
+      << tpx::last_error();
+  ASSERT_TRUE(events_.AwaitPosted(tpx::TPX_RECEIVED_TRANSACTION_REPLY, 1));
+  char query[512] = {}, taken[16] = {};
+  // length goes in as the room in taken and comes out as the attachment's length.
+  std::uint32_t call_id = 0, length = sizeof taken;
+  ASSERT_TRUE(tpx::TransactionGetReply(nullptr, nullptr, nullptr, query, &call_id, nullptr, taken, &length));
+  EXPECT_EQ(call_id, 80u);
+  EXPECT_STREQ(query, "COPIED");
+  ASSERT_EQ(length, 7u);
+  EXPECT_EQ(std::string(taken, length), "re " + kAttachment);
+
+  ASSERT_TRUE(server_->Send(session, RequestWithAttachment(address, 33)));
+  ASSERT_TRUE(events_.AwaitPosted(tpx::TPX_RECEIVED_TRANSACTION, 1));
+  TransactionHandle handle = nullptr;
+  length = sizeof taken;
+  ASSERT_TRUE(tpx::TransactionGet(&handle, nullptr, nullptr, query, nullptr, taken, &length));
+  EXPECT_STREQ(query, "PLAY");
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(std::string(taken, 4), kAttachment);
+  std::free(handle);
 }
 
 // Retargeting the interfaces: an answer that arrives afterwards is posted with the new message.
@@ -667,6 +731,22 @@
   EXPECT_EQ(tpx::wire::GetU32(p + transaction_record::kStatus), 4u);
   EXPECT_EQ(tpx::wire::GetFieldText(p + transaction_record::kQuery, 512), "re RING 12");
   EXPECT_EQ(answer->message.header.call_id, 31u);
+  EXPECT_FALSE(answer->message.Find(kAttachmentTag));
+
+  // Both again with attachments. The closing bracket pins the end of the recorded bytes.
+  ASSERT_EQ(APL_TransactionSend("ZVK:TESTSRV/CTI", 81, "COPY", APL_TRANSACTION_DATA, kAttachment.data(),
+                                static_cast<std::uint32_t>(kAttachment.size())),
+            1)
+      << tpx::last_error();
+  ASSERT_TRUE(events_.AwaitCalls("reply 81 0 COPIED [re " + kAttachment + "]", 1));
+  const std::uint64_t next = server_->NextSequence();
+  ASSERT_TRUE(server_->Send(session, RequestWithAttachment(address, 34)));
+  answer = server_->WaitFor(testing_server::IsAnswer(SMI_TRANSACTION), std::chrono::seconds(30), next);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(events_.AwaitCalls("request PLAY [" + kAttachment + "]", 1));
+  const testing_server::Object* back = answer->message.Find(kAttachmentTag);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Content(), "re " + kAttachment);
 }
 
 // A multi-send to three recipients: the list the server receives is read by the independent
